TSQLMemByteView, the read-only stream over bytes that someone else owns, has no checks among the engine stream tests. Engine formats can read a block of memory through it, so a wrong size, a read past the end or a write that claims success would go unnoticed. Please cover its reading, seeking and refusal to change, and its use as the source of a bulk load.

The opening comment lists what these tests pin down: bulk copies, the checked routines, capacity steps, file modes, temp files, the temporary stream and locking. TSQLMemByteView is absent from that list, and nothing here exercises it. It is declared in the same header as the other engine streams, but it derives from TStream directly, so checks on TSQLMemStream classes tell us nothing about it. It keeps its own data pointer, size and position, and its Write always returns 0.

The tempting route is to add the view to the kinds that the shared stream tests run on. That does not work, because those tests hold a TSQLMemStream and begin by writing into an empty stream, while a view is neither of those things. Separate tests on the base fixture suit it better. They go just before the locking section, and the opening comment gains a mention of the view so that its list stays accurate.

The first test uses the ten digits "0123456789", where every expected value can be worked out by eye. A seek of -2 from the end gives 8, and a read of 8 bytes there returns 2 bytes, "89". Another 5 from the current position gives 15, beyond the size of 10, where a read returns 0. From position 4, writing one byte returns 0 and leaves the position at 4. SetSize raises EStreamError, because the view does not override it and the TStream base refuses. Reading the whole view afterwards still yields the ten digits. At present, a view that let the read at 8 run on past its last byte would pass the suite; with the new test, the count of 2 catches it.

The second test covers the way engine code meets a view, through the bulk copy and the checked routines. It loads 250000 pattern bytes into a TSQLMemMemoryStream while the view stands at 17. That size is larger than the default copy block of 102400, so the load takes several pieces. The target must hold all the bytes, and the view must be back at 17. StreamReadChecked then takes 3 bytes from there, which moves the view to 20. StreamWriteChecked of 2 bytes must raise the caller's code 12345, with a message giving position 20, size 250000, block size 2 and 0 bytes written. This matters because a bare Write on a view fails quietly, so the checked routine is what turns the refusal into an error.

I leave out seeks to negative positions. The header does not say what the view does there, and a test should not fix behaviour that nobody has promised. The view does not own its bytes, so both tests keep the data in a local declared before the view. The target stream is a local too, so its engine block is released before the fixture compares allocation counts.

@@ -3,7 +3,8 @@
  * scripts and by random walks, and then pins down bulk-copy progress, cancelling and error texts,
  * the checked read, write and seek routines, the memory stream's capacity steps, file open modes
  * and sharing, temp-file naming and cleanup, the temporary stream's move from memory to a file,
- * and locking across threads. Every fixture derives from EngineStreamTest, which points
+ * the read-only view over a caller's bytes, and locking across threads. Every fixture derives from
+ * EngineStreamTest, which points
  * EngineTempFolder at a folder of the test's own. Its TearDown fails the test if engine
  * allocations differ from the starting count or an ACR*.tmp file remains, so each test must have
  * destroyed its streams by then. ShortStream and RoomLimitedStream give the short reads and writes
@@ -1063,6 +1064,49 @@
   EXPECT_EQ(ReadAll(s), data);
 }
 
+// ---- byte view ----
+
+TEST_F(EngineStreamTest, ByteViewReadsAndSeeksButNeverChanges) {
+  const std::vector<Byte> data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  TSQLMemByteView view(data.data(), 10);
+  EXPECT_EQ(view.GetSize(), 10);
+  EXPECT_EQ(view.GetPosition(), 0);
+  char buf[8] = {};
+  // Two bytes before the end, a read of 8 gives only those 2.
+  EXPECT_EQ(view.Seek(Int64{-2}, soEnd), 8);
+  EXPECT_EQ(view.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  // A position beyond the end is allowed, and there is nothing to read there.
+  EXPECT_EQ(view.Seek(Int64{5}, soCurrent), 15);
+  EXPECT_EQ(view.Read(buf, 1), 0);
+  // A write takes nothing and does not move the position; the size is fixed.
+  view.SetPosition(4);
+  EXPECT_EQ(view.Write("x", 1), 0);
+  EXPECT_EQ(view.GetPosition(), 4);
+  EXPECT_THROW(view.SetSize(Int64{4}), EStreamError);
+  EXPECT_EQ(ReadAll(view), data);
+}
+
+TEST_F(EngineStreamTest, ByteViewServesBulkLoadsAndCheckedAccess) {
+  const std::vector<Byte> data = Pattern(250000, 13);
+  TSQLMemByteView view(data.data(), static_cast<Int64>(data.size()));
+  view.SetPosition(17);
+  TSQLMemMemoryStream target;
+  // The load takes several blocks, starts at the view's first byte and puts its position back.
+  target.LoadWholeStream(view);
+  EXPECT_EQ(view.GetPosition(), 17);
+  EXPECT_EQ(ReadAll(target), data);
+
+  constexpr TSQLMemErrorCode kCallersCode{12345};
+  Byte buf[3] = {};
+  StreamReadChecked(buf, 3, view, kCallersCode);
+  EXPECT_TRUE(std::equal(buf, buf + 3, data.begin() + 17));
+  // The view's silent refusal of a write becomes the caller's error.
+  const auto [code, message] = EngineErrorOf([&] { StreamWriteChecked("ab", 2, view, kCallersCode); });
+  EXPECT_EQ(code, 12345);
+  EXPECT_EQ(message, "Cannot write to stream. Position = 20, Stream size = 250000, Block size = 2, Bytes Write = 0 - Native error: 12345");
+}
+
 // ---- locking ----
 
 TEST_F(EngineStreamTest, AnExclusiveLockHoldsOffReadersOfOtherThreads) {
